Sloped lines are written one pixel at a time, even when long stretches share a single row or column. Each of those pixels pays for its own call and clip test, although the steps to draw have already been clipped. The level and upright rectangle edges that go through `draw_sloped_line` pay the same price.

Please make `draw_sloped_line` write shallow and steep lines in whole stretches, and keep near-diagonal lines cheap too. The pixels drawn and the returned point count must stay exactly as they are, because drawing cost and cartridge output depend on them.

Today `draw_sloped_line` takes the range `first..last` from `clip_sloped_line` and loops over it. For each step `k` it computes both coordinates and calls `write_pixel`. The comment above the loop admits that the clip test inside `write_pixel` is only a guard, since the range already lies inside the clip rectangle. So every point pays for a test whose answer is known, plus whatever pattern and mask work a single write involves.

That is wasteful when the line is far from diagonal. Take a line from (10, 20) to (40, 23) that is wholly inside the clip. It has 30 steps, so the present loop makes 31 `write_pixel` calls to fill pieces of only four rows. The extreme case is a level or upright line: the rectangle functions draw their four edges through `draw_sloped_line`, so an edge from x = 0 to x = 127 costs 128 calls for one contiguous row.

The writer interface already offers `write_row_span` and `write_column_span`, both inclusive and both clamped to the clip rectangle. `draw_line` already uses them for level and upright lines. The natural step is to cut a sloped line into runs of steps that share a row or a column and to hand each run to the matching span function. This is sound because the longer axis moves by exactly one pixel per step: when `steps` equals |dx|, `dx * kOne / steps` is exactly plus or minus 65536. The points of a run are therefore adjacent, with no gaps, and no pixel is visited twice.

I could find the end of a run by stepping until the row changes, but that keeps a per-point loop. The run end can be computed directly, in the same spirit as `steps_to_edge`. The low 16 bits of the position on the shorter axis say how far it is into its pixel. With a positive step, the position may still move by 65535 minus that fraction. With a negative step it may move by the fraction itself, because a position exactly on a pixel's lower edge still shifts down to that pixel. Dividing that room by the size of the step gives the number of further steps in the run, limited by `last`.

For the line from (10, 20) to (40, 23), `step_y` is 6553 and the first fraction is 32768. The room is 32767, which allows 5 more steps, so row 20 gets x 10 to 15. The following runs are x 16 to 25 on row 21, 26 to 35 on row 22 and 36 to 40 on row 23. That makes 6 + 10 + 10 + 5 = 31 points, the same ones the loop writes, in four span calls.

The negative direction needs its own check. A line from (5, 0) to (3, 8) has `step_x` equal to -16384. Step 2 lands exactly on x = 5.0, and the present shift puts it in column 5. The run calculation gives 32768 / 16384 = 2 further steps, so column 5 covers rows 0 to 2. Column 4 then covers rows 3 to 6 and column 3 covers rows 7 and 8. Using the positive-direction formula here would put the boundary in the wrong place, so the two signs have to be handled separately.

Runs do not pay off everywhere. When the shorter axis moves half a pixel or more per step, a run holds at most two points, and a division plus a span call for each is unlikely to beat plain pixel writes. I keep the point loop for those lines, including exact diagonals, and use runs below that threshold. Both paths give the same pixels, so the threshold is only a matter of speed and can be moved later without affecting output.

Two degenerate cases fall out cleanly. If the shorter axis has a zero step, there is no division to do and the run extends to `last`, so a rectangle edge becomes one span. If both end points coincide, `steps` is 0 and both steps are 0. The line is then treated as steep, and a column span from y to the same y writes the single point. An empty range still returns 0 before any of this.

Direction matters for the span arguments too. `clip_sloped_line` starts from the upper point, so `step_y` is never negative and a column run is already in ascending order. A shallow line can run leftwards, however, and `write_row_span` writes nothing when its x1 is below its x0, so a row run has to sort its two ends. These assumptions live in the clipping function, and I want comments there saying that drawing relies on them. Its arithmetic stays untouched, which matters because the textured line code also calls it.

The return value stays `last - first + 1`. I prefer that to summing the span results, because the callers add it to their drawing work and it should remain tied to the clipped step range. The span functions' own clamping takes over the guard role that `write_pixel` plays now. I expect the spans to apply the fill pattern, transparency and masks exactly as `write_pixel` does, since they share the same writer, but that is worth confirming.

A test should draw each line both ways, once through `draw_sloped_line` and once by writing the points of `clip_sloped_line` with `write_pixel`, and then compare the whole pages and the counts. It should cover shallow and steep lines in both horizontal directions, swapped end points, level, upright and single-point lines, slopes just either side of one half, and lines cut by each clip edge. Running it with a transparent fill pattern and a partial write mask would pin down the assumption about the spans as well.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a camera-adjusted line into a pixel writer. draw_line picks a column span, a row span
  * or the stepped path. The stepped path first clips analytically to a step range first..last in
- * clip_sloped_line, then writes only those points.
+ * clip_sloped_line, then writes only those points: as row or column spans where the line stays in
+ * one row or column for several steps, and point by point where it is close to a diagonal.
  */
 #include "machine/line_rasteriser.h"
 
@@ -16,6 +17,9 @@
 // Positions start at the pixel centre, so each stepped coordinate is rounded rather than
 // truncated.
 constexpr int64_t kHalf = 0x8000;
+// From this step of the shorter axis on, at most two points in a row share a
+// row or column, and looking for runs costs more than it saves.
+constexpr int64_t kShortRunStep = kOne / 2;
 
 bool same_16_bits(int32_t a, int32_t b) { return static_cast<uint16_t>(a) == static_cast<uint16_t>(b); }
 
@@ -23,11 +27,54 @@
 // truncated, then floored to whole steps.
 int64_t steps_to_edge(int64_t distance, int64_t step) { return ((distance * kOne) / step) >> 16; }
 
+// Pixel coordinate of step k along one axis.
+int32_t pixel_at(int64_t start, int64_t step, int64_t k) { return static_cast<int32_t>((start + k * step) >> 16); }
+
+// The last step of k..last that still has the pixel coordinate of step k.
+int64_t last_step_in_pixel(int64_t start, int64_t step, int64_t k, int64_t last) {
+  if (step == 0) return last;
+  int64_t fraction = (start + k * step) & (kOne - 1);
+  // A position exactly on the lower edge of a pixel belongs to that pixel, so
+  // moving down may use up the whole fraction.
+  int64_t room = step > 0 ? kOne - 1 - fraction : fraction;
+  return std::min<int64_t>(last, k + room / std::llabs(step));
+}
+
+void draw_points(const PixelWriter& writer, const SlopedLineSteps& line) {
+  for (int64_t k = line.first; k <= line.last; ++k) {
+    write_pixel(writer, pixel_at(line.start_x, line.step_x, k), pixel_at(line.start_y, line.step_y, k));
+  }
+}
+
+// For lines that move one column a step, to the right or to the left.
+void draw_row_runs(const PixelWriter& writer, const SlopedLineSteps& line) {
+  int64_t k = line.first;
+  while (k <= line.last) {
+    int64_t run_last = last_step_in_pixel(line.start_y, line.step_y, k, line.last);
+    int32_t from_x = pixel_at(line.start_x, line.step_x, k);
+    int32_t to_x = pixel_at(line.start_x, line.step_x, run_last);
+    write_row_span(writer, pixel_at(line.start_y, line.step_y, k), std::min(from_x, to_x), std::max(from_x, to_x));
+    k = run_last + 1;
+  }
+}
+
+// For lines that move one row down a step, and for single points.
+void draw_column_runs(const PixelWriter& writer, const SlopedLineSteps& line) {
+  int64_t k = line.first;
+  while (k <= line.last) {
+    int64_t run_last = last_step_in_pixel(line.start_x, line.step_x, k, line.last);
+    write_column_span(writer, pixel_at(line.start_x, line.step_x, k), pixel_at(line.start_y, line.step_y, k),
+                      pixel_at(line.start_y, line.step_y, run_last));
+    k = run_last + 1;
+  }
+}
+
 }  // namespace
 
 SlopedLineSteps clip_sloped_line(const PixelPage& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   SlopedLineSteps line;
-  // Start from the upper point so that both directions draw the same pixels.
+  // Start from the upper point so that both directions draw the same pixels. step_y is therefore
+  // never negative, which draw_column_runs relies on.
   line.reversed = y0 > y1;
   int64_t start_x = line.reversed ? x1 : x0;
   int64_t start_y = line.reversed ? y1 : y0;
@@ -39,6 +86,7 @@
   int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
   line.steps = steps;
   // With dx = 3 and dy = 6 there are 6 steps, step_x = 32768 (half a pixel) and step_y = 65536.
+  // The longer axis always moves exactly one pixel a step, so the points of a run are adjacent.
   line.step_x = steps == 0 ? 0 : dx * kOne / steps;
   line.step_y = steps == 0 ? 0 : dy * kOne / steps;
   int64_t position_x = start_x * kOne + kHalf;
@@ -76,12 +124,16 @@
 int64_t draw_sloped_line(const PixelWriter& writer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   SlopedLineSteps line = clip_sloped_line(*writer.target, x0, y0, x1, y1);
   if (line.first > line.last) return 0;
-  // write_pixel keeps its clip test as a guard; the computed range already
-  // lies inside the clip rectangle.
-  for (int64_t k = line.first; k <= line.last; ++k) {
-    int64_t x = (line.start_x + k * line.step_x) >> 16;
-    int64_t y = (line.start_y + k * line.step_y) >> 16;
-    write_pixel(writer, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // The pixel and span writes keep their clipping as a guard; the computed
+  // range already lies inside the clip rectangle.
+  bool shallow = std::llabs(line.step_x) == kOne;
+  int64_t shorter_step = std::llabs(shallow ? line.step_y : line.step_x);
+  if (shorter_step >= kShortRunStep) {
+    draw_points(writer, line);
+  } else if (shallow) {
+    draw_row_runs(writer, line);
+  } else {
+    draw_column_runs(writer, line);
   }
   return line.last - line.first + 1;
 }
